Called with a misspelt format, exportformhelper exports a PDF to the target without a word, and a row count that is not a number counts as 0. Both look like a normal run, so a failure test with a typing error checks the wrong thing. The one usage line does not say what is wrong or what the arguments mean.

An unknown format, a row count that is malformed or negative, and missing arguments should export nothing, and should print on standard output what is wrong and how each format is called, with exit code 2. Leaving the row count out stays allowed and means no rows.

The only check on the command line in main is args.size() < 3. When it fires, the helper prints a single USAGE line, "exportformhelper excel|pdf <target> [rows]", and returns 2. After that, args[1] is compared with "excel" alone, and every other word ends in the else branch, which exports the PDF report. The usage text therefore promises two formats, while the program accepts any word as the second one.

A concrete case is the call with the arguments exel, out.xlsx and 5000. Today there are enough arguments and "exel" is not "excel", so the helper calls exportar_pdf with out.xlsx as its target and goes on as for a correct call. With the new check it prints three USAGE lines, the first being: unknown format "exel". The other two show how excel and pdf are called. It then returns 2 before the form is made, so nothing is written to out.xlsx.

The row count has the same weakness. It is read with args.value(3).toInt(), which gives 0 for text that is not an integer. The arguments excel, out.xlsx and 5k therefore ask for a workbook of 0 rows. That matters for this program, because a run over a tiny tmpfs probably relies on the workbook being too big for it, and an empty one may simply fit. With the new check the first line reads: "5k" is not a number of rows. A negative count such as -1 gets the same answer, since toInt accepts it but it makes no sense as a number of rows.

The texts also disagree about a missing row count. The comment at the top writes <rows> as if it were required, whereas the usage line puts it in brackets. The code agrees with the brackets, because args.value(3) yields an empty string, which toInt turns into 0. I keep that behaviour, since a caller that only needs the export to fail at its target may well leave the count out. Both the comment and the usage text now use brackets and say that leaving it out means no rows.

I put the decision in one function that returns the problem as text, or an empty string when the arguments are usable. The alternative is a final else in the branch that picks the export, with a third outcome there. By that point, however, the message dialog mode, the application object and the form are already set up, and the row count would still need a check of its own. Checking everything where the argument count is checked today keeps the refusal in one place. The else branch then really does mean pdf, and a short comment there says what it relies on.

The usage output keeps the form of the rest of the output: one line per item, each starting with its kind, on standard output. I considered standard error, but the present USAGE line goes through print to standard output, and whoever reads the helper's output should find the explanation in the same place. The exit code stays 2. The old one-line text does change, so a test that compares it literally would need the new wording. That is unlikely, but it still has to be checked.

Some things I leave alone on purpose. The format is still compared with exact letter case, so "PDF" now counts as unknown instead of happening to work through the else branch. Surplus arguments are still ignored, including a row count after pdf, because they do not change what is exported. For correct calls the row count still reaches rows() through the same expression, so the MESSAGE and EXCEPTION lines of those runs are not affected.

A test should run the helper with an unknown format and a target in an empty folder, and expect exit code 2, a first line that quotes the word, and a folder that is still empty. The same test with 5k and with -1 as the row count covers the number check. A call with excel and a target but no count should still get past the check, which pins down that the argument remains optional.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Exports through a print form, as the export dialog does, and prints what the user would
 // have seen, one line each: "MESSAGE <kind> <text>", "EXCEPTION <text>" (line breaks as \n).
-//   exportformhelper excel <target> <rows>   exportar_excel2 of a query of <rows> rows
+//   exportformhelper excel <target> [rows]   exportar_excel2 of a query of [rows] rows (none
+//                                            if left out)
 //   exportformhelper pdf <target>            exportar_pdf of a one-page report
+// Called in any other way it exports nothing, prints "USAGE <text>" lines, the first of them
+// saying what is wrong, and returns 2.
 // The failure tests run it where the test process cannot go: in a user namespace that takes
 // away root's right to write anywhere, or over a tiny tmpfs.
 #include "exportformsupport.h"
@@ -37,6 +40,32 @@
         values);
 }
 
+// What is wrong with the command line, in words; empty when it can be used.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.size() < 3)
+        return QStringLiteral("a format and a target are needed");
+    if (args[1] == QLatin1String("pdf"))
+        return {};
+    if (args[1] != QLatin1String("excel"))
+        return QStringLiteral("unknown format \"%1\"").arg(args[1]);
+    bool isNumber = true;
+    if (args.size() > 3 && (args[3].toInt(&isNumber) < 0 || !isNumber))
+        return QStringLiteral("\"%1\" is not a number of rows").arg(args[3]);
+    return {};
+}
+
+void printUsage(const QString &problem)
+{
+    static const char *const calls[] = {
+        "exportformhelper excel <target> [rows]   a query of [rows] rows (none if left out) as .xlsx",
+        "exportformhelper pdf <target>            a one-page report as PDF",
+    };
+    print(QStringLiteral("USAGE"), problem);
+    for (const char *call : calls)
+        print(QStringLiteral("USAGE"), QLatin1String(call));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +73,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 3) {
-        print(QStringLiteral("USAGE"), QStringLiteral("exportformhelper excel|pdf <target> [rows]"));
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        printUsage(problem);
         return 2;
     }
     ui::MessageDialog::setNonInteractive(true);
@@ -58,7 +88,7 @@
     if (args[1] == QLatin1String("excel")) {
         FakeQuery query(rows(args.value(3).toInt()));
         form.exportar_excel2(&query.query, args[2]);
-    } else {
+    } else { // "pdf": argumentProblem() lets no other format through
         exportform::SmallReport report;
         ui::dispatch(&form, [&] { form.exportar_pdf(&report.report, args[2]); });
     }
